The Flash page can only be given a movie through the Open dialog. Someone who already has the folder open in a file manager has to find the same file a second time. Please let users drag a Shockwave file onto the page's memo and have it open just as if it had been chosen in the dialog. The pointer should show that the drop will be accepted, the extension should match in any letter case, and the source file must never be moved. Drags that bring no Shockwave file should behave as they do today.

The comment at the top states the page's contract: the memo holds the movie's facts with its path as the first line, open and showMovie fill it, and close empties it. For a person at the page, that leaves the file dialog, with its "Open Shockwave File" title, as the way in. The constructor only passes parent to QObject and stores three references. It never touches how the memo handles drags, so a file dragged onto the memo gets whatever QPlainTextEdit does by default.

That default is no help here. The memo of the Flash page is meant to be read-only, and a read-only QPlainTextEdit refuses drops. If it were editable, the result would be worse, because the text edit would insert the file's URL as text. Since play and edit use the memo's first line as a path, and since any text at all means the project has a movie, a pasted URL would be mistaken for one. A drop therefore has to go through the same route as a chosen file and must not be left to the text edit.

That route already exists. showMovie takes a path and builds the memo for it, as open does once the dialog has returned a choice. The new code only has to recognise a movie in a drag and call showMovie with its path. Path lowering on Windows, the facts and the line endings then come out the same for both ways in, without a second copy of those rules.

The usual way to receive drops is to subclass the text edit and override its drag handlers, but the memo arrives in the constructor as an existing QPlainTextEdit reference, so its class is not mine to choose. Overriding eventFilter in FlashPageCommands itself would change its class declaration for something that is purely an internal detail. A small QObject subclass in the anonymous namespace, which I call MovieDrops, avoids both. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a source file.

The filter has to sit on memo.viewport() and not on the memo. QPlainTextEdit is a QAbstractScrollArea, and drag events over its text area are delivered to the viewport widget. An event filter on the viewport sees them before the text edit does. I also call setAcceptDrops(true) on that same widget, because Qt only offers drags to widgets that accept them, and I do not want the feature to depend on how the form sets up the memo.

Three event types matter: DragEnter, DragMove and Drop. Handling only Drop would not work, because the text edit would refuse the drag on entry or on the first move and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can treat all three through a QDropEvent reference. It accepts the event each time, which gives the user the right pointer, and calls showMovie only when the type is QEvent::Drop.

The source file needs some care. A file manager may propose a move, and if the target accepts that action, the source may delete the file afterwards. I set the drop action to Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so I first check that possibleActions contains CopyAction. A drag that does not permit copying is left to the memo, as today.

Finding the movie is a separate function, draggedMovie, which walks the URLs in the QMimeData. It skips anything that is not a local file, then requires the ".swf" ending without regard to case and an existing regular file. The case-insensitive comparison matters on Linux, where names such as INTRO.SWF are common enough in older material. The isFile check keeps out a folder that happens to be named like a movie. When several movies are dragged together, the first one wins, since the page holds a single movie.

Take a drag holding file:///movies/Intro.SWF, where that file exists and copying is allowed. Under the present lines nothing in the constructor looks at it, so a read-only memo refuses it and keeps its text. Under the new lines draggedMovie returns "/movies/Intro.SWF", DragEnter and DragMove are accepted as a copy, and the drop calls showMovie with that path. Now take a drag holding only file:///movies/notes.txt. draggedMovie returns an empty string, the filter returns false, and the event continues to the memo exactly as it does now.

Lifetime is simple if MovieDrops is a child of the FlashPageCommands object. The lambda captures this, and the child is destroyed together with its parent, so no later drop can reach a dead object. If the memo is destroyed first, Qt drops the filter along with the viewport. The drop handler runs showMovie synchronously, so the source application waits while the facts are read. I accept that, because queueing the call would make the order of a drop and a following command harder to follow.

The opening comment needs to mention this third way of filling the memo, since it lists how the memo gets its text. I know that the form reaches the page through calls such as flashPage_->edit() and flashPage_->restart(), and those keep working because no public member changes. If the form does extra work after calling open, such as marking the project as changed, a drop would not trigger it. It probably relies on the memo's text, but that still has to be checked.

A test can send a DragEnter and then a Drop to the memo's viewport, in that order, because QApplication routes the drop to the widget that accepted the entry. It should pin down that the first line of the memo is the dropped path (with A to Z lowered on Windows), and that the drop action is a copy even when a move was proposed. It should also check that entering alone leaves the memo unchanged. Further cases are a text file ahead of a movie in the same drag, an upper-case extension, a folder ending in ".swf", a web URL, and a drag that offers only a move.

@@ -2,12 +2,22 @@
  * Carries out the Flash page's commands on a memo and a FlashPlayer preview. The memo holds the
  * movie's facts with its path as the first line, and play and edit use that line. open and
  * showMovie fill the memo, and close empties it and stops the preview. edit, play, stop and
- * restart act only while the memo holds text.
+ * restart act only while the memo holds text. A movie file dropped on the memo is shown as one
+ * chosen in the dialog is.
  */
 #include "editing/FlashPageCommands.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
@@ -19,6 +29,8 @@
 
 const QString kOpenTitle = QStringLiteral("Open Shockwave File");
 const QString kMovieFilter = QStringLiteral("Flash Shockwave File (*.swf) |*.swf");
+// The ending, in any letter case, that makes a dragged file a movie.
+const QString kMovieSuffix = QStringLiteral(".swf");
 
 // Where file names ignore letter case, paths are shown and kept with the letters A to Z
 // lowered; elsewhere lowering would name another file, so they stay as chosen.
@@ -32,6 +44,21 @@
     return text;
 }
 
+// The path of the first movie file in a drag; empty when it brings none. Web addresses, folders
+// and files of other types are passed over.
+QString draggedMovie(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(kMovieSuffix, Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 // The memo shows its CR LF lines as lines.
 void setMemoLines(QPlainTextEdit& memo, QString text)
 {
@@ -41,12 +68,60 @@
     memo.setPlainText(text);
 }
 
+// Takes movie files dropped on the memo and hands their path to `show`. It filters the events of
+// the memo's viewport, which is the widget that receives the drags over a text edit. A drag
+// without a movie goes on to the memo.
+class MovieDrops : public QObject {
+public:
+    using Show = std::function<void(const QString& path)>;
+
+    MovieDrops(QPlainTextEdit& memo, Show show, QObject* parent) : QObject(parent), show_(std::move(show))
+    {
+        memo.viewport()->setAcceptDrops(true);
+        memo.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeMovie(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Enter and move are accepted too, or the drop would never come.
+    bool takeMovie(QDropEvent& event)
+    {
+        // Only ever a copy: after a move the source could delete the file.
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString movie = draggedMovie(*event.mimeData());
+        if (movie.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            show_(movie);
+        return true;
+    }
+
+    Show show_;
+};
+
 } // namespace
 
 FlashPageCommands::FlashPageCommands(QPlainTextEdit& memo, platform::FlashPlayer& preview, QFrame& previewFrame,
                                      QObject* parent)
     : QObject(parent), memo_(memo), preview_(preview), previewFrame_(previewFrame)
 {
+    // A child of this object, so no drop can call showMovie once this object is gone.
+    new MovieDrops(memo_, [this](const QString& path) { showMovie(path); }, this);
 }
 
 QString FlashPageCommands::moviePath() const { return mediafacts::firstLine(memo_.toPlainText()); }
